When a rewritten list is wrong, `rewriteFault` says too little. It stops at the first bad header line and shows only the first differing entry line, so one lost entry looks like a changed line, and control bytes are unreadable.

Report all bad header lines together with the count and entry faults. After the first differing line, say which entries are missing, unexpected or changed, or that only their order or a continuation line's written form differs. Keep long reports short. Show non-printable bytes of entry lines readably. `parseWritten` faults should show the offending text or column. A correct list must still give an empty result.

`rewriteFault` is where a whole-run test learns whether the program wrote the list that the model expects. Its verdict is sound, but its explanation is thin. The header loop returns as soon as one line is not a 78-character box line, so the counts and the body are never looked at in that case. The body comparison runs `std::mismatch` over two vectors of lines and prints only the first pair that differs.

The first differing line is a poor description of the commonest kinds of fault. Suppose the model expects the entries `A.ZIP 100`, `B.ZIP 200` and `C.ZIP 300`, and the list holds only the first and the third. With a matching header, the present result is `entry line 2 is "C.ZIP 300" where "B.ZIP 200" was due`. That reads as if one line had been altered, when in fact `B.ZIP` is lost and everything else is right. A wrong sort order gives a sentence of exactly the same shape.

This matters because the result is consumed as plain text by randomised tests. The random board support code returns its own faults with the text of `rewriteFault` appended, so that string is probably most of what a developer has when a generated board fails. The contract that counts there is that an empty string means a correct list, and that has to hold exactly as before.

I therefore keep the line comparison as the judge and use the entries only to explain. The body is still compared through `modelLines`, and only when the two line vectors differ does the new `entryFaults` run on `expected.written` and `list.entries`. If I let the parsed entries decide instead, the verdict could shift. A NUL inside a line, for example, is dropped by `modelLines` according to its contract, but it would make two `ModelEntry` values unequal. Explaining after the decision cannot turn a passing list into a failing one.

`entryFaults` first removes what both sides share. It copies the entries found in the list, and for each expected entry it erases one equal entry from that copy, using the defaulted `operator==` of `ModelEntry`. Erasing one at a time respects duplicates: if two identical entries are expected and one is present, one remains as missing. A set of names would lose that. The search is quadratic, but it runs only on failure and the default entry limit is 500, so I prefer the simple code to a keyed index.

What remains is paired by file name, the text before the first blank. An expected entry with a partner of the same name counts as changed, one without a partner is missing, and whatever is left over in the list is unexpected. For the three-entry example the new result keeps its first sentence and continues with `; missing: "B.ZIP"`. I compare the names exactly, without folding case, because a name whose case has changed is itself a fault, and it then appears once as missing and once as unexpected.

For a changed entry the useful detail is where it parts from the expected one. If the list holds `A.ZIP 101` where `A.ZIP 100` is due, the added part says that entry `"A.ZIP"` differs from column 9 on and shows both lines. If the entry lines agree, the difference must lie in the continuations, so it gives the number of the first differing continuation line and both texts, with `(none)` where one side has run out. I report only the first difference inside an entry, since one precise position is enough to start from.

Two cases leave nothing over after the common entries are removed. If the sequences differ, the entries are right and only the order is wrong. With `B.ZIP` before `A.ZIP`, the report says that the order departs from entry 1 on and names both. Indexing both vectors at that position is safe, because equal contents imply equal sizes. If the sequences are equal although the lines differ, the cause is the written form of a continuation line: `parseWritten` strips one leading `|`, so a marker that was not needed disappears in parsing. That case gets its own sentence, because claiming a lost or changed entry there would mislead.

A badly broken run could leave hundreds of entries missing. `someOf` therefore spells out at most eight items of each kind and then gives the number of the rest, so ten missing entries show eight names followed by `and 2 more`. The three kinds are limited separately, so a flood of missing entries does not hide a changed one.

Readability of the bytes is a separate weakness in the same messages. Entry lines can carry bytes above 0x7F, and today they are put into the string raw, so a terminal may drop them or draw something else. `inQuotes` writes everything outside 0x20 to 0x7E as `\xNN`, and the backslash as well, so that a literal backslash cannot be mistaken for an escape. I leave the header lines raw: they consist largely of box characters, and a 78-character border would grow to 312 characters of hex without telling anybody more.

In the header loop the early return becomes an append to `faults`, which now has to be declared before the loop. The count message must then append as well, because its plain assignment would wipe out the header line faults gathered before it. Going on after a bad header line is safe. `parseWritten` reports a fault when there are fewer than 12 header lines, so indexes 7 and 8 exist, and `numberIn` returns `std::nullopt` for a line that is too short. I keep the wording of the count message, since it already gives the found lines and the expected numbers together.

The early return on `list.fault` stays. Once a line has the wrong form, parsing stops and the entries after it are unknown, so an entry comparison would invent missing entries. Those faults can still say more. A missing CR LF now shows the start of the text, limited to 80 bytes because the remainder may be a whole file. A lone CR or LF gets its column, and a line that is neither an entry nor a continuation line is shown in full. The control flow of `parseWritten` and the fields it fills are unchanged, which matters to the test that compares `body` between two runs.

The texts do change, and a test that compares a complete fault string would notice. The old phrases stay at the front of the `parseWritten` messages, while the entry line sentence now escapes bytes and prints `(none)` without quotes, so it cannot be confused with a line of that text. I expect callers to test for emptiness or print the string, but a search for exact matches is still worth doing.

Tests should pin down the empty result for a list built from `modelBody` under a valid header. They should also cover one missing entry, one unexpected entry, a changed size column, a changed continuation and two swapped entries, each checked for the name it reports. Two more are worth having: a short header line together with a missing entry, where both faults must appear, and a superfluous `|` on a continuation line, which must not be reported as a changed entry.

@@ -116,6 +116,24 @@
 }
 
 std::string digits(std::uint64_t value) { return std::to_string(value); }
+
+// The text in quotes, for a fault: a byte that is no printable ASCII
+// character, and the backslash too, stands as \xNN.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 // Blanks, then one or more of `accepted` to the field's end.
 bool blanksThen(std::string_view field, std::string_view accepted) {
@@ -327,12 +345,13 @@
     ++lineNumber;
     std::size_t end = bytes.find("\r\n", at);
     if (end == std::string_view::npos) {
-      list.fault = "line " + std::to_string(lineNumber) + " does not end in CR LF";
+      // The rest may be a whole file; its start is enough.
+      list.fault = "line " + std::to_string(lineNumber) + " does not end in CR LF: " + inQuotes(bytes.substr(at, 80));
       return list;
     }
     std::string line(bytes.substr(at, end - at));
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      list.fault = "line " + std::to_string(lineNumber) + " holds a lone CR or LF";
+    if (std::size_t lone = line.find_first_of("\r\n"); lone != std::string::npos) {
+      list.fault = "line " + std::to_string(lineNumber) + " holds a lone CR or LF in column " + digits(lone + 1);
       return list;
     }
     at = end + 2;
@@ -348,7 +367,8 @@
       if (!piece.empty() && piece[0] == '|') piece.erase(0, 1);
       list.entries.back().continuations.push_back(piece);
     } else {
-      list.fault = "line " + std::to_string(lineNumber) + " is neither an entry nor a continuation line";
+      list.fault = "line " + std::to_string(lineNumber) + " is neither an entry nor a continuation line: " +
+                   inQuotes(line);
       return list;
     }
   }
@@ -371,35 +391,113 @@
   return negative ? -value : value;
 }
 
+std::string entryName(const ModelEntry& entry) { return entry.line.substr(0, entry.line.find(' ')); }
+
+// The index at which two sequences part; the shorter one's size when it
+// begins the other.
+template <typename Sequence>
+std::size_t partingPlace(const Sequence& want, const Sequence& got) {
+  auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(parting.first - want.begin());
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? inQuotes(lines[at]) : "(none)";
+}
+
+// The first items, joined; of the others only how many there are.
+std::string someOf(const std::vector<std::string>& items, std::string_view between) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) text += between;
+    text += items[i];
+  }
+  if (items.size() > most) text += " and " + digits(items.size() - most) + " more";
+  return text;
+}
+
+// Where an entry first differs from the expected one of the same file name.
+std::string entryDifference(const ModelEntry& want, const ModelEntry& got) {
+  std::string name = inQuotes(entryName(want));
+  if (got.line != want.line) {
+    return "entry " + name + " differs from column " + digits(partingPlace(want.line, got.line) + 1) + " on: " +
+           inQuotes(got.line) + " where " + inQuotes(want.line) + " was due";
+  }
+  std::size_t at = partingPlace(want.continuations, got.continuations);
+  return "continuation line " + digits(at + 1) + " of entry " + name + " is " + lineAt(got.continuations, at) +
+         " where " + lineAt(want.continuations, at) + " was due";
+}
+
+// What sets the entries of a faulty list apart from the expected ones. Equal
+// entries cancel out one by one; the others are paired by file name.
+std::string entryFaults(const std::vector<ModelEntry>& want, const std::vector<ModelEntry>& got) {
+  std::vector<ModelEntry> absent;
+  std::vector<ModelEntry> extra = got;
+  for (const ModelEntry& entry : want) {
+    auto same = std::find(extra.begin(), extra.end(), entry);
+    if (same == extra.end()) {
+      absent.push_back(entry);
+    } else {
+      extra.erase(same);
+    }
+  }
+  if (absent.empty() && extra.empty()) {
+    // Reading drops the "|" marker, so one too many leaves the entries equal.
+    if (want == got) return "the entries match but for how a continuation line is written";
+    std::size_t at = partingPlace(want, got);
+    return "the entries are the expected ones in another order, from entry " + digits(at + 1) + " on: " +
+           inQuotes(entryName(got[at])) + " where " + inQuotes(entryName(want[at])) + " was due";
+  }
+  std::vector<std::string> missing, unexpected, changed;
+  for (const ModelEntry& entry : absent) {
+    std::string name = entryName(entry);
+    auto sameName = std::find_if(extra.begin(), extra.end(),
+                                 [&name](const ModelEntry& other) { return entryName(other) == name; });
+    if (sameName == extra.end()) {
+      missing.push_back(inQuotes(name));
+    } else {
+      changed.push_back(entryDifference(entry, *sameName));
+      extra.erase(sameName);
+    }
+  }
+  for (const ModelEntry& entry : extra) unexpected.push_back(inQuotes(entryName(entry)));
+  std::string faults;
+  if (!missing.empty()) faults += "; missing: " + someOf(missing, ", ");
+  if (!unexpected.empty()) faults += "; unexpected: " + someOf(unexpected, ", ");
+  if (!changed.empty()) faults += "; changed: " + someOf(changed, "; ");
+  return faults.substr(2);
+}
+
 }  // namespace
 
 std::string rewriteFault(std::string_view bytes, const ModelArea& expected) {
   WrittenList list = parseWritten(bytes);
   if (!list.fault.empty()) return list.fault;
+  std::string faults;
   for (std::size_t i = 0; i < list.header.size(); ++i) {
     const std::string& line = list.header[i];
     if (line.size() != 78 || static_cast<unsigned char>(line[0]) < 0x80) {
-      return "header line " + std::to_string(i + 1) + " is no 78-character box line: " + line;
-    }
-  }
-  std::string faults;
+      faults += "header line " + std::to_string(i + 1) + " is no 78-character box line: " + line + "; ";
+    }
+  }
   std::optional<long long> online = numberIn(list.header[7], 31, 5);
   std::optional<long long> offline = numberIn(list.header[7], 50, 5);
   std::optional<long long> total = numberIn(list.header[8], 21, 15);
   if (online != expected.entryCount - expected.offlineCount || offline != expected.offlineCount ||
       total != expected.byteTotal) {
-    faults = "header counts " + list.header[7] + " / " + list.header[8] + " where " +
+    faults += "header counts " + list.header[7] + " / " + list.header[8] + " where " +
              std::to_string(expected.entryCount - expected.offlineCount) + " on-line, " +
              std::to_string(expected.offlineCount) + " off-line and " + std::to_string(expected.byteTotal) +
              " bytes were due; ";
   }
   std::vector<std::string> want = modelLines(modelBody(expected.written));
   std::vector<std::string> got = modelLines(list.body);
-  auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  if (wantAt != want.end() || gotAt != got.end()) {
-    faults += "entry line " + std::to_string(wantAt - want.begin() + 1) + " is \"" +
-              (gotAt == got.end() ? std::string("(none)") : *gotAt) + "\" where \"" +
-              (wantAt == want.end() ? std::string("(none)") : *wantAt) + "\" was due";
+  // The lines decide; the entries only explain what the lines show.
+  if (want != got) {
+    std::size_t at = partingPlace(want, got);
+    faults += "entry line " + digits(at + 1) + " is " + lineAt(got, at) + " where " + lineAt(want, at) +
+              " was due; " + entryFaults(expected.written, list.entries);
   }
   return faults;
 }
